The auto-size tests barely check row height. A case marked as wider accepts a row that keeps exactly its plain height, so sizing that ignores a much larger hook font in the row direction would still pass. The hook also only ever enlarges the font, and it is never combined with a zoom. Nor can the case table say that one cell alone gets a font. Please cover a hook font large enough that the row must grow, a smaller one, a large one while zoomed out, and a font given to a single cell, whose neighbouring column and row must keep their plain sizes.

The table in this test measures column 1 and row 2 once in the plain font, keeps the results as `plainWidth` and `plainHeight`, and compares each `FontCase` with them. The width comparison is strict, but the height comparison is `EXPECT_GE`. A row that does not react to the font at all therefore satisfies every case whose `wider` is true. The test's title promises a taller row, and these checks never demand one.

I cannot simply turn that `EXPECT_GE` into `EXPECT_GT`. Bold text usually has the same line height as regular text, and a moderate size such as 16 may still fit a row that keeps some minimum height. I would have to check whether `AutoSizeRow` applies such a minimum. So I add a `taller` flag to `FontCase` and set it only where the font is far too large for the plain row. The existing `EXPECT_GE` stays for the wider cases, and the strict check runs in addition when `taller` is set.

Size 40 is my choice for the strict cases, because its line height is several times that of an ordinary grid font. Suppose the plain row is 20 pixels high and a broken `AutoSizeRow` leaves it at 20 for a 40 point font. Under the present checks, 20 >= 20 passes as long as the column widens. With `taller` set, 20 > 20 fails and the trace names the case. A correct row of, say, 65 pixels passes both checks.

The other new table entries fill gaps in the combinations. At present `sizeFromHook` is either 0, meaning unchanged, or 16, so the hook never shrinks the font, and only the zoom tests the narrower branch. A hook size of 4 takes that same branch: the column must be narrower than `plainWidth`, and the row must be no higher than `plainHeight`. No present entry sets both a hook size and zoom steps either. I combine size 40 with -4 steps and expect both a wider column and a taller row. If a step is one point, which is probably the case, the cell is measured at about 36 points. Should the hook's size override the zoom instead, it is 40, and the expectation holds either way. The case pins down that zooming out does not discard the hook's font, without fixing the exact arithmetic.

The table has no field for the cell that gets the font, so it cannot catch sizing that carries one cell's font over to another or asks the hook about the wrong cell. I considered adding a cell to `FontCase`, but then every entry would also need expectations for a second column and row, and most of them would be meaningless. A separate test is easier to read.

That test puts the same text in the cells at column 1, row 2 and column 2, row 1, and sizes both columns and both rows in the plain font. It then gives size 40 to one of the two cells and sizes everything again. The column and row of that cell must grow strictly, while the other column and row must equal their plain measurements. `TGridColorEvent` passes the row before the column, so the handler takes its parameters in that order. Because the two cells mirror each other, swapped arguments would enlarge the wrong column and row, and the test would fail.

The loop then repeats this with the roles exchanged. In the second pass, column 1 and row 2 have just been enlarged and must return exactly to their plain sizes, so a size left over from the first pass is caught as well. The columns are always sized before the rows, so the rows are measured against the same widths as in the plain run wherever the text is plain. I keep the text short so that both columns should stay in view even at size 40.

The handler captures the chosen cell by value. The grid may still call the handler while it repaints after the loop, and a reference to the loop variable would no longer be valid then. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
     int sizeFromHook;  // 0: unchanged
     int zoomSteps;
     bool wider;         // than the plain measurement
+    bool taller;        // the font is far too large for the plain row
 };
 
 class AutoSizeTest : public StringGridTest {
@@ -32,10 +33,13 @@
     grid->AutoSizeRow(2, false);
     const int plainWidth = grid->ColWidths(1), plainHeight = grid->RowHeights(2);
     const FontCase cases[] = {
-        {"bold from the hook", true, 0, 0, true},
-        {"bigger from the hook", false, 16, 0, true},
-        {"zoomed in", false, 0, 6, true},
-        {"zoomed out", false, 0, -4, false},
+        {"bold from the hook", true, 0, 0, true, false},
+        {"bigger from the hook", false, 16, 0, true, false},
+        {"far bigger from the hook", false, 40, 0, true, true},
+        {"smaller from the hook", false, 4, 0, false, false},
+        {"zoomed in", false, 0, 6, true, false},
+        {"zoomed out", false, 0, -4, false, false},
+        {"far bigger from the hook, zoomed out", false, 40, -4, true, true},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +53,38 @@
         if (c.wider) {
             EXPECT_GT(grid->ColWidths(1), plainWidth);
             EXPECT_GE(grid->RowHeights(2), plainHeight);
+            if (c.taller) EXPECT_GT(grid->RowHeights(2), plainHeight);
         } else {
             EXPECT_LT(grid->ColWidths(1), plainWidth);
             EXPECT_LE(grid->RowHeights(2), plainHeight);
         }
         grid->Zoom(-c.zoomSteps);
+    }
+}
+
+// The hook is asked cell by cell: a font it gives to one cell counts for the
+// column and the row of that cell, the others keep their plain sizes.
+TEST_F(AutoSizeTest, AHookFontForOneCellSizesItsOwnColumnAndRow) {
+    const auto sizeToContent = [&] {
+        for (int col = 1; col <= 2; ++col) grid->AutoSizeColumnEx(col, false);
+        for (int row = 1; row <= 2; ++row) grid->AutoSizeRow(row, false);
+    };
+    grid->SetCells(1, 2, "Cell text");
+    grid->SetCells(2, 1, "Cell text");
+    sizeToContent();
+    const int plainWidths[] = {grid->ColWidths(1), grid->ColWidths(2)};
+    const int plainHeights[] = {grid->RowHeights(1), grid->RowHeights(2)};
+    for (const TGridCoord& big : {TGridCoord{1, 2}, TGridCoord{2, 1}}) {
+        SCOPED_TRACE(big.X);
+        const TGridCoord other{big.Y, big.X};
+        grid->SetOnGetCellColor([big](TObject*, int row, int col, TGridDrawState, TBrush*, TFont* font) {
+            if (col == big.X && row == big.Y) font->SetSize(40);
+        });
+        sizeToContent();
+        EXPECT_GT(grid->ColWidths(big.X), plainWidths[big.X - 1]);
+        EXPECT_GT(grid->RowHeights(big.Y), plainHeights[big.Y - 1]);
+        EXPECT_EQ(grid->ColWidths(other.X), plainWidths[other.X - 1]);
+        EXPECT_EQ(grid->RowHeights(other.Y), plainHeights[other.Y - 1]);
     }
 }
 
